Copying SIP text for a log line costs as much as the whole input, even when the buffer is small. Once the output buffer is full, the copy still goes through every remaining header line and body byte and throws the result away. Ordinary text is also copied one byte at a time.

Make the copy end early once its buffer is full, and copy stretches of ordinary text in one go. This matters because these copies run for traced messages and log lines. The text written, the cut position, the masking, the escapes and the returned length must stay exactly as they are.

The bounded writer `Out` drops bytes quietly once it is full. `raw` writes only while `mUsed < mCap`, and nobody above it learns that the limit has been reached. `put(const xc8* s, xui32 n)` therefore runs through all `n` bytes, `copyParams` runs to `e`, and the line loop in `maskText` runs to `textLen`. The result is correct, but the work follows the size of the input and not the size of the copy.

The second cost lies in how ordinary text moves. Each byte goes through the single-byte `put`, which tests `mEscape` and, with escaping on, also the held sequence and the character class. Then `raw` tests the pointer and the capacity again. Most SIP text is printable ASCII, so nearly all of these decisions have the same answer as the one before.

Callers make this worth doing. The log runs text through `uLogEscape`, and SIP trace code masks messages into fixed buffers. A body can probably be much longer than the space a log line leaves for it, and then everything after the cut is wasted effort. The functions have a fixed contract, so I want the saving inside the writer and the scanner, with no new argument that a caller would have to pass.

The first piece is a way to ask the writer whether anything can still be written. `full()` is true when `mP` is null or `mUsed` has reached `mCap`. The null test matters because a null `p` with a length above 1 leaves `mP` null while `mCap` is above zero. It also means that code which runs only while the writer is not full can use `mP` directly.

The second piece is a bulk copy, `rawRun`. It limits the run to the free room, and with escaping on it shortens the run further to the leading bytes that need no treatment. It then moves them together and returns their number. Without escaping, every byte qualifies, so a whole stretch goes across in one call. I use `memmove` and not `memcpy`, because the present forward byte loop also works when source and destination are the same place, and I see no reason to take that away.

What counts as a plain byte must not be defined twice. The present test in `put` accepts a byte below 0x80 when it is at least 0x20, is not 0x7F and is not a backslash. I move that rule into `isPlain`, written as a range from 0x20 up to but excluding 0x7F, minus the backslash. Both the single-byte `put` and `rawRun` use it, so the two paths cannot drift apart.

Multi-byte UTF-8 needs care. While `mNeed` is above zero, the next byte decides whether the held bytes become a character or escapes, so a run must not jump over that decision. The new loop in `put` tries a run only when `mNeed` is zero, and otherwise hands over one byte. A lead byte is not plain, so the run has length zero there and the byte also takes the single-byte path. Sequences split between two calls keep working, because the state stays in the members.

Stopping early cannot lose a held sequence either. The writer becomes full only through bytes that are really written, and after that neither `raw` nor `escapeHeld` can add anything. If a lead byte is held while there is still room, `full()` is false and the loops go on feeding bytes. A character or escape that crosses the cut therefore keeps exactly the first bytes it keeps today.

In `copyParams`, the present loop computes `prev` and tests for a parameter name at every position, then emits one byte. A name can start only at `b` or after a semicolon, a comma, a blank or a colon. I put those separators in `isBoundary`. From a position that does not start a secret parameter, the new loop advances to just after the next separator and passes the whole stretch to `put`. Each skipped position follows a byte that is no separator, so the old test would have refused it too.

I considered postponing the copy until the next secret is found and then flushing all the text before it. That gives longer runs, but `full()` would not move while the scan is ahead of the output, so a long line would be searched to its end again. Working out the free room during the scan would solve that, but it needs an argument about held bytes in the middle of masking code. Copying up to each separator is easier to check, and it looks at `full()` once per stretch.

The test for the name, the optional blanks and the equals sign moves to `secretValueAt`, which returns where the value starts, or `i` itself when there is none. A real match always returns a greater index, since it covers two letters and an equals sign. The treatment of the value stays the same: a quoted value ends at its closing quote with backslash pairs skipped, an unquoted one ends at a semicolon, comma, blank or line end, and both become `****`.

Take the header value `a;ck=1234;b=5` with an `outLen` of 5, so `mCap` is 4. Today `a;ck` is written, then the equals sign, the mask and each byte of `;b=5` are offered to `raw` and dropped. With the change, `a;` goes across as one run, and the run for `ck=` is limited to its two letters. The writer is then full, the mask is not written, and the loop ends before `;b=5`. Both ways give `a;ck` and the length 4. With room for everything, both give `a;ck=****;b=5`.

For escaped text, take `a`, a tab, `b`, `c` with an `outLen` of 5. Today the output is `a\tb`, where the tab takes two characters, and `c` is examined and dropped. The new loop copies `a` as a run, sends the tab through the single-byte `put`, copies `b` as a run limited to one byte, and stops. In `maskText`, the line loop also ends once the writer is full. The line being processed has still been scanned to its end by then, which I accept, because finding the line end comes first.

A test should pin equality, because no output may change. For a text with masked parameters, quoted values, folds, escapes, two-byte and three-byte characters and broken sequences, every `outLen` from 1 to beyond the full length should give the same prefix of the full copy and the matching returned length. Useful extra cases are a secret directly after each kind of separator, a name such as `xck=1` that must stay readable, and a buffer that fills exactly at the end of a run. A timing check would be fragile, so I would leave it out.

@@ -15,7 +15,9 @@
 // escapes; valid UTF-8 text is kept. A sequence is held until it is whole,
 // so bytes may come one at a time. An escape cut by the end of the buffer
 // keeps only its first bytes, so that the text still ends exactly at the
-// cut.
+// cut. Bytes that need no escape are copied in runs, and full() tells the
+// caller that nothing more can be written, so that a long text costs no more
+// than the part of it that fits.
 class Out {
 public:
     Out(xc8* p, xui32 len, bool escape = false)
@@ -42,7 +44,7 @@
             escapeHeld();
         }
         if (u < 0x80) {
-            if (u >= 0x20 && u != 0x7F && u != '\\')
+            if (isPlain(u))
                 raw(c);
             else
                 escape(u);
@@ -77,9 +79,20 @@
     }
     void put(const xc8* s, xui32 n)
     {
-        for (xui32 i = 0; i < n; i++)
-            put(s[i]);
-    }
+        xui32 i = 0;
+        while (i < n && !full()) {
+            // With a sequence held, the next byte has to be judged alone.
+            const xui32 run = mNeed == 0 ? rawRun(s + i, n - i) : 0;
+            if (run > 0) {
+                i += run;
+            } else {
+                put(s[i]);
+                i++;
+            }
+        }
+    }
+    // True when no further byte can change the text.
+    bool full() const { return mP == nullptr || mUsed >= mCap; }
     xui32 end()
     {
         escapeHeld();
@@ -89,6 +102,26 @@
     }
 
 private:
+    // Printable ASCII that stands for itself in escaped text.
+    static bool isPlain(xuc8 u) { return u >= 0x20 && u < 0x7F && u != '\\'; }
+
+    // Copies the bytes at the start of s that need no escape, as far as they
+    // fit, and returns their number. Only while not full().
+    xui32 rawRun(const xc8* s, xui32 n)
+    {
+        xui32 run = mCap - mUsed;
+        if (run > n)
+            run = n;
+        if (mEscape) {
+            xui32 i = 0;
+            while (i < run && isPlain((xuc8)s[i]))
+                i++;
+            run = i;
+        }
+        memmove(mP + mUsed, s, run);
+        mUsed += run;
+        return run;
+    }
     void raw(xc8 c)
     {
         if (mP != nullptr && mUsed < mCap)
@@ -142,55 +175,70 @@
 
 bool isWs(xc8 c) { return c == ' ' || c == '\t'; }
 bool isEol(xc8 c) { return c == '\r' || c == '\n'; }
+// The bytes after which a parameter name can start.
+bool isBoundary(xc8 c) { return c == ';' || c == ',' || isWs(c) || c == ':'; }
 
 bool nameIs(const xc8* p, xui32 n, const char* name)
 {
     return strlen(name) == n && strncasecmp(p, name, n) == 0;
 }
 
-// Copies [b, e) and hides the value of every ck and ik parameter.
+// Where the value starts when a ck or ik parameter of [b, e) stands at i;
+// i itself when none does.
+xui32 secretValueAt(const xc8* t, xui32 b, xui32 i, xui32 e)
+{
+    if (i != b && !isBoundary(t[i - 1]))
+        return i;
+    if (i + 2 > e || (strncasecmp(t + i, "ck", 2) != 0 && strncasecmp(t + i, "ik", 2) != 0))
+        return i;
+    xui32 j = i + 2;
+    while (j < e && isWs(t[j]))
+        j++;
+    if (j >= e || t[j] != '=')
+        return i;
+    j++;
+    while (j < e && isWs(t[j]))
+        j++;
+    return j;
+}
+
+// Copies [b, e) and hides the value of every ck and ik parameter; ends
+// early when out is full.
 void copyParams(const xc8* t, xui32 b, xui32 e, Out& out)
 {
     xui32 i = b;
-    while (i < e) {
-        xc8 prev = i == b ? ';' : t[i - 1];
-        bool boundary = prev == ';' || prev == ',' || isWs(prev) || prev == ':';
-        if (boundary && i + 2 <= e &&
-            (strncasecmp(t + i, "ck", 2) == 0 || strncasecmp(t + i, "ik", 2) == 0)) {
-            xui32 j = i + 2;
-            while (j < e && isWs(t[j]))
-                j++;
-            if (j < e && t[j] == '=') {
-                j++;
-                while (j < e && isWs(t[j]))
-                    j++;
-                out.put(t + i, j - i);
-                if (j < e && t[j] == '"') {
-                    xui32 k = j + 1;
-                    while (k < e && t[k] != '"') {
-                        if (t[k] == '\\' && k + 1 < e)
-                            k++;
-                        k++;
-                    }
-                    out.put('"');
-                    out.put(kMask, 4);
-                    if (k < e) {
-                        out.put('"');
-                        k++;
-                    }
-                    i = k;
-                } else {
-                    xui32 k = j;
-                    while (k < e && t[k] != ';' && t[k] != ',' && !isWs(t[k]) && !isEol(t[k]))
-                        k++;
-                    out.put(kMask, 4);
-                    i = k;
-                }
-                continue;
-            }
-        }
-        out.put(t[i]);
-        i++;
+    while (i < e && !out.full()) {
+        const xui32 j = secretValueAt(t, b, i, e);
+        if (j == i) {
+            // Plain text up to the next place where a name can start.
+            xui32 k = i + 1;
+            while (k < e && !isBoundary(t[k - 1]))
+                k++;
+            out.put(t + i, k - i);
+            i = k;
+            continue;
+        }
+        out.put(t + i, j - i);
+        xui32 k = j;
+        if (j < e && t[j] == '"') {
+            k++;
+            while (k < e && t[k] != '"') {
+                if (t[k] == '\\' && k + 1 < e)
+                    k++;
+                k++;
+            }
+            out.put('"');
+            out.put(kMask, 4);
+            if (k < e) {
+                out.put('"');
+                k++;
+            }
+        } else {
+            while (k < e && t[k] != ';' && t[k] != ',' && !isWs(t[k]) && !isEol(t[k]))
+                k++;
+            out.put(kMask, 4);
+        }
+        i = k;
     }
 }
 
@@ -202,7 +250,8 @@
     xui32 i = 0;
     bool first = true;         // the start line
     bool hideFolded = false;   // folded lines of a hidden value
-    while (i < textLen) {
+    // Lines after the cut cannot show in the copy.
+    while (i < textLen && !out.full()) {
         // Lines end in CR LF, LF or CR alone, as the decoder takes them.
         xui32 contentEnd = i;
         while (contentEnd < textLen && pText[contentEnd] != '\n' && pText[contentEnd] != '\r')
